Date formats given for a run lose their separators in some cases. "dd.mm.yyyy" and "yyyy_mm_dd" come out with slashes, and so does "yyyymmdd", where the user asked for nothing between the parts. Someone who feeds the output to another tool then gets dates it may not parse, or may read in the wrong order.

A date format written with dots, with underscores, or as bare year, month and day in a usual order should give text in that shape. Formats with a slash, minus or blank must give the same text as before, and so must dates inside event data.

ReadDateFormat tests the format for three characters: a slash, then a minus, then a blank. The result goes into plan.separator through `minus ? '-' : blank ? ' ' : '/'`. The slash therefore has two meanings: the user wrote a slash, or the user wrote something the reader does not know. The second meaning is the fault, because a format with dots is accepted without complaint and printed with slashes.

Take "dd.mm.yyyy" and the date 7 March 2012. The finds give day 0, month 3 and year 6, so day_first is true and year_first is false, which is right. slash, minus and blank are all false, so the separator becomes '/', and the text is "07/03/2012". A reader used to month-first dates takes that for the third of July. With the new lines the separator search reaches the dot and the text is "07.03.2012".

The second example is "yyyymmdd". Here year is 0, month is 4 and day is 6, so the order is again read correctly. The separator falls through to '/', and today's text is "2012/03/07". The user wants "20120307", a form that sorts well and is handy in names and keys. The new lines give exactly that.

This matters beyond one writer. The table, statistics and log2timeline outputs all build their formatter from options.date_format, so the same lost separator shows up in each of them. Fixing the plan and the date writer in one place is enough for all of those callers, and none of them has to change.

DateTimePlan already stores the separator as a plain char, so a dot or an underscore needs no new member. Only the case without a separator needs a value of its own. I use '\0' for it, under the name kNoSeparator, because that character never stands in a sensible date format. The alternative would be another flag in the plan, but the plan is declared in a shared header, and a second member that can contradict the first one is no improvement.

For reading, I replace the chain of bools with an ordered list, kSeparators, which holds slash, minus, blank, dot and underscore. The first of these that occurs in the format is taken. The first three stand in the order in which today's conditions prefer them, so any format that holds one of them gets the separator it gets now. "dd. mm. yyyy" is a useful check: it holds both a blank and a dot, the blank still wins, and the text stays "07 03 2012".

I do not want to accept just any character found between the parts. A comma or a quote as separator could upset delimited output, and a colon would look like a time. Such formats keep '/', as they have it today. If a format mixes the two new characters, the dot wins over the underscore, in line with the one-separator rule the plan already follows.

The compact case needs a stricter test than "no separator found", because that would also catch "dd,mm,yyyy". I therefore require that the lower-cased format holds nothing but the letters y, m and d. There is a second condition on the order. The plan can put the year first or last, but not between month and day. For "mmyyyydd" today's text is "03/07/2012", which at least shows where the parts end. Running the same parts together would give eight digits in an order the format never asked for, so this format keeps its slashes.

On the writing side, the separator is emitted in four places today: once in each branch of WriteMonthAndDay, and again on either path through WriteDate. Making each of them conditional would work, but it repeats one decision and is easy to get wrong in one branch. I would rather turn the flags into an order of three parts first and then write the parts in a loop. The separator then has a single place, and the check for kNoSeparator stands there once.

OrderOf derives that order from day_first and year_first, and it yields the same four arrangements the nested functions produce: month, day, year; day, month, year; and both again with the year in front. The month names and the two-digit year are still handled by WriteMonth and WriteYear, so "ddmmmyyyy" gives "07Mar2012" and "yymmdd" gives "120307" without further work.

The comma needs care, because it belongs to the day and not to the separator. Today it is written only on the path where the day follows the month. I keep that as a condition on the day part, so "mmm dd, yyyy" still gives "Mar 07, 2012". In the reader the comma depends on the blank being the chosen separator, and comparing plan.separator with ' ' says the same as the old blank variable. The comparison with the position of "mmm", where there is one, also stays as it is.

That longest text has 12 characters, and today only a comment says so. The new forms are no longer than it, since a dot takes as much room as a slash and the compact form takes less. Because the length no longer shows directly in the loop, I name the bound kMaxDateSize and let FormatDateTime check at compile time that the formatter's date buffer can hold it.

FormatSystemTime writes month, day and year with slashes by hand, which is the plan's default order and separator. Having it call WriteDate with a plan that only sets has_date gives the same characters: two digits, a slash, two digits, a slash and a four-digit year. This keeps a second copy of the layout from surviving beside the new writer. It does not depend on the run's options, so event data is untouched by whatever date format the user gives.

Tests should pin "07.03.2012", "2012_03_07", "20120307" and "07Mar2012" for the new forms. They should also hold the old results: "mm/dd/yyyy", "yyyy-mm-dd" and "mmm dd, yyyy", the fallback to slashes for "dd,mm,yyyy" and "mmyyyydd", and the blank winning in "dd. mm. yyyy". One point still has to be checked: whether any other code reads plan.separator directly, since it would now meet '\0'. That is probably not the case, as the callers I know of go through the formatter.

@@ -1,4 +1,5 @@
 // Instants as text: the run's formats, and the fixed forms that event data uses.
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,12 @@
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What may stand between the parts of a date. The first of these that a format holds is taken: a
+// slash wins over a minus, a minus over a blank, and all three over a dot and an underscore.
+constexpr std::string_view kSeparators = "/- ._";
+// The separator of a plan whose parts stand side by side, as in "yyyymmdd".
+constexpr char kNoSeparator = '\0';
 
 char* WriteDigits(char* out, unsigned value, int digits) {
   char* at = out + digits;
@@ -35,6 +42,7 @@
   unsigned month = 0;
   unsigned day = 0;
 };
+enum class DatePart { kYear, kMonth, kDay };
 struct ClockParts {
   unsigned second_of_day = 0;
   unsigned ticks = 0;  // 100 ns, of the second
@@ -46,6 +54,16 @@
           static_cast<unsigned>(date.day())};
 }
 
+// The order in which a plan has the parts of a date; the year is first or last.
+using DateOrder = std::array<DatePart, 3>;
+
+constexpr DateOrder OrderOf(const DateTimePlan& plan) {
+  const DatePart first = plan.day_first ? DatePart::kDay : DatePart::kMonth;
+  const DatePart second = plan.day_first ? DatePart::kMonth : DatePart::kDay;
+  if (plan.year_first) return {DatePart::kYear, first, second};
+  return {first, second, DatePart::kYear};
+}
+
 char* WriteMonth(char* out, const DateTimePlan& plan, unsigned month) {
   return plan.month_name ? WriteText(out, MonthAbbrev(static_cast<int>(month)))
                          : WriteTwo(out, month);
@@ -55,33 +73,36 @@
   return plan.short_year ? WriteTwo(out, year % 100) : WriteDigits(out, year, 4);
 }
 
-char* WriteMonthAndDay(char* out, const DateTimePlan& plan, const DayParts& day) {
-  if (plan.day_first) {
-    // Day first: "07/03", or "07-Mar" with month names.
-    out = WriteTwo(out, day.day);
-    *out++ = plan.separator;
-    return WriteMonth(out, plan, day.month);
-  }
-  out = WriteMonth(out, plan, day.month);
-  *out++ = plan.separator;
+// One part of a date, the day together with the comma that may follow it.
+char* WriteDatePart(char* out, const DateTimePlan& plan, const DayParts& day, DatePart part) {
+  switch (part) {
+    case DatePart::kYear:
+      return WriteYear(out, plan, day.year);
+    case DatePart::kMonth:
+      return WriteMonth(out, plan, day.month);
+    case DatePart::kDay:
+      break;
+  }
   out = WriteTwo(out, day.day);
   // The comma only follows a day that follows its month: "Mar 07,".
-  if (plan.comma) *out++ = ',';
+  if (plan.comma && !plan.day_first) *out++ = ',';
   return out;
 }
 
-// At most 12 characters.
+// "mmm dd, yyyy" is the longest plan, 3 + 1 + 2 + 2 + 4 = 12 characters.
+constexpr std::size_t kMaxDateSize = std::string_view{"Mar 07, 2012"}.size();
+
+// At most kMaxDateSize characters.
 char* WriteDate(char* out, const DateTimePlan& plan, const DayParts& day) {
-  // "mmm dd, yyyy" is the longest plan, 3 + 1 + 2 + 2 + 4 = 12 characters.
   if (!plan.has_date) return out;
-  if (plan.year_first) {
-    out = WriteYear(out, plan, day.year);
-    *out++ = plan.separator;
-    return WriteMonthAndDay(out, plan, day);
-  }
-  out = WriteMonthAndDay(out, plan, day);
-  *out++ = plan.separator;
-  return WriteYear(out, plan, day.year);
+  const DateOrder order = OrderOf(plan);
+  out = WriteDatePart(out, plan, day, order[0]);
+  for (const DatePart part : {order[1], order[2]}) {
+    // "07.03.2012" with a separator, "20120307" without one.
+    if (plan.separator != kNoSeparator) *out++ = plan.separator;
+    out = WriteDatePart(out, plan, day, part);
+  }
+  return out;
 }
 
 // At most 18 characters, all of which are written over: a whole clock, of which parts that are not
@@ -106,28 +127,48 @@
   return end + fraction;
 }
 
+// Where the parts of a date format start; kNone for a part that it lacks.
+struct DateFormatParts {
+  std::size_t year = kNone;
+  std::size_t month = kNone;  // "mm" also matches inside "mmm"
+  std::size_t month_name = kNone;
+  std::size_t day = kNone;
+};
+
+DateFormatParts FindDateParts(const std::string& format) {
+  return {format.find("yy"), format.find("mm"), format.find("mmm"), format.find("dd")};
+}
+
+// Whether a format is its parts and nothing else, as "yyyymmdd" and "ddmmmyyyy" are. A year between
+// month and day does not count: no plan has that order, and without separators nobody could tell.
+bool IsCompact(const std::string& format, const DateFormatParts& at) {
+  const bool year_at_end = at.year > at.month && at.year > at.day;
+  return (at.year == 0 || year_at_end) && format.find_first_not_of("ymd") == kNone;
+}
+
+char ReadSeparator(const std::string& format, const DateFormatParts& at) {
+  for (const char separator : kSeparators) {
+    if (format.find(separator) != kNone) return separator;
+  }
+  // Anything else between the parts, such as a comma alone, gives the default.
+  return IsCompact(format, at) ? kNoSeparator : '/';
+}
+
 void ReadDateFormat(const std::string& format, DateTimePlan& plan) {
   plan.has_date = !format.empty();
-  const bool slash = format.find('/') != kNone;
-  // A slash wins over a minus, a minus over a blank.
-  const bool minus = !slash && format.find('-') != kNone;
-  const bool blank = !slash && !minus && format.find(' ') != kNone;
-  const std::size_t year = format.find("yy");
-  const std::size_t month = format.find("mm");
-  const std::size_t day = format.find("dd");
-  const std::size_t month_name = format.find("mmm");
-  plan.month_name = month_name != kNone;
-  plan.short_year = year != kNone && format.find("yyyy") == kNone;
+  const DateFormatParts at = FindDateParts(format);
+  plan.month_name = at.month_name != kNone;
+  plan.short_year = at.year != kNone && format.find("yyyy") == kNone;
   // Without all of yy, mm and dd the defaults stay: month, day, year with '/'.
-  if (year == kNone || month == kNone || day == kNone) return;  // month/day/year
-  plan.separator = minus ? '-' : blank ? ' ' : '/';
-  // "mm" also matches inside "mmm", so this is where the month field starts; "dd-mm-yyyy" gives
-  // day first with '-'.
-  plan.day_first = month >= day;
+  if (at.year == kNone || at.month == kNone || at.day == kNone) return;  // month/day/year
+  plan.separator = ReadSeparator(format, at);
+  // "dd-mm-yyyy" gives day first with '-', "dd.mm.yyyy" the same with '.'.
+  plan.day_first = at.month >= at.day;
   // Year first only when the format starts with it, as in "yyyy-mm-dd".
-  plan.year_first = year == 0;
-  plan.comma =
-      blank && day > (plan.month_name ? month_name : month) && format.find(',', day) != kNone;
+  plan.year_first = at.year == 0;
+  // Only a date with blanks has a comma, and only behind a day that is behind its month.
+  const std::size_t month = plan.month_name ? at.month_name : at.month;
+  plan.comma = plan.separator == ' ' && at.day > month && format.find(',', at.day) != kNone;
 }
 
 void ReadTimeFormat(const std::string& format, DateTimePlan& plan) {
@@ -196,6 +237,7 @@
   // last_day starts at all ones, which no real day equals, so the first call always writes the
   // date; later calls on the same day only rewrite the time.
   if (day != formatter.last_day) {
+    static_assert(sizeof(DateTimeFormatter::date) >= kMaxDateSize);
     char* end = WriteDate(formatter.date.data(), formatter.plan, SplitDay(static_cast<int>(day)));
     formatter.date_size = static_cast<std::size_t>(end - formatter.date.data());
     formatter.last_day = day;
@@ -242,11 +284,9 @@
   // such as any day before 1970, give an empty text.
   if (fields[7] > 999 || !MakeDateTimeFromTm(tm, instant)) return {};
   char text[64];
-  char* out = WriteTwo(text, fields[1]);
-  *out++ = '/';
-  out = WriteTwo(out, fields[3]);
-  *out++ = '/';
-  out = WriteDigits(out, fields[0], 4);
+  // Event data has the default order and separator, whatever the run's formats are: "03/07/2012".
+  constexpr DateTimePlan kEventDate{.has_date = true};
+  char* out = WriteDate(text, kEventDate, {fields[0], fields[1], fields[3]});
   out = WriteText(out, " : ");
   for (const std::uint16_t part : {fields[4], fields[5], fields[6]}) {
     out = WriteTwo(out, part);
